A key read from a sequence is cut to 32 bits without a word. Once a sequence passes 2147483647, `f_getnextkey` and `f_getnextkey_nonstandard` return a negative number, or a small key that an old row may already have, and the caller stores it as a new key.

A fetched value that cannot be read as a 32-bit number should count as a failed FETCH: it is reported once with the existing FETCH message, the error text names the sequence and the value, and the result is 0. Keys that fit, null values, fetches without a row and refused names should behave as they do now.

The weakness is in the FETCH step of `readKey`. When `SQLCode` is 0, the step assigns `value.toInt()` to `key` and asks nothing about the value. The fetched value is a `QVariant`, and a database integer normally arrives in it as a 64-bit number, while a key is a `qint32`. Qt documents that `toInt` does not signal overflow when the stored number fits in a 64-bit integer but not in an `int`. The number simply loses its upper bits, and even the optional `ok` argument would report success.

Two values show the effect. If the sequence gives 2147483648, the present code returns -2147483648. If it gives 4294967297, the present code returns 1. In both cases `SQLCode` is still 0, so the `step` call after the assignment sees no failure and reports nothing. The second case is the worse one, because 1 looks like a perfectly good key and may belong to the oldest row in the table. `f_app_configuration` takes its node and application keys this way, and the log takes its error-log keys this way, so a wrong key travels into stored data.

The file already has the right channel for this. Whatever leaves `SQLCode` at -1 before a `step` call is reported through `f_sqlerror` with that step's message, and the later steps are skipped. The name check uses this channel: for a null or unfit name it writes a failure onto `sqlca` before any statement runs, and the DECLARE step reports it. A value that no key can hold is the same kind of event, found three steps later, so I want it to go the same way through the FETCH step. The header's promise then still holds: a failed FETCH step is reported once with its own message, and the result is 0.

That gives two places that put a failure of our own on `sqlca`, and each needs the code, the number, the kind and the text to agree. I move those assignments out of the name check into a small function, `refuse`, which takes only the reason. The refused name keeps its values exactly: `SQLCode` -1, the number and kind of `sql::Condition::NoSequence`, and the text beginning with "Sequence name refused". `Transaction::setLastError` could do something similar, but it would also hand on the condition with the failure, which the present assignments do not, and I have no reason to alter the existing refusal here.

For the new failure I also use `NoSequence`. It is not a perfect description, since the sequence exists, but of the conditions I know it is the closest: the program has no sequence that can give it a key. The error text carries the precise facts, namely the sequence name and the value it gave, so whoever reads the log can see what happened. Inventing a new number would mean extending the shared list of conditions, which is far more than this problem needs.

The conversion becomes a function of its own, `keyOf`, which answers a nullable `qint32`. It reads the value with `toLongLong` and then asks `std::in_range<qint32>` whether the number fits. I prefer this to checking for a negative result after `toInt`, because such a check would catch 2147483648 but miss 4294967297. `std::in_range` needs `<utility>` and C++20, which the code base already relies on through the three-way comparison in its `Decimal` class.

Some borders need care. Exactly 2147483647 is still a valid key and is returned as before. A negative number within 32 bits is also returned unchanged, because a sequence may be defined that way and rejecting it is not the purpose here. A null value gives 0 without a report today, so `keyOf` answers 0 for it before any conversion, which keeps that case apart from a failed one. A value that is not a number at all, or a text with more digits than 64 bits hold, makes `toLongLong` report failure. Today such a value quietly becomes 0; now it is refused like an oversized one. A fetch that finds no row leaves `SQLCode` at 100, so `keyOf` is not called and the key stays 0.

With the new code, 2147483648 and 4294967297 both give 0. Each sets `SQLCode` to -1 before `step` runs, so `f_sqlerror` receives "Error FETCHING cursor for next key." and the text on `sqlca` names the sequence and the number. The CLOSE step is then skipped, just as after a fetch that the database itself fails, and the cursor object goes out of scope when `readKey` returns.

One consequence concerns the log. Reporting goes through `f_log`, which itself reads a key from the `ErrLog` sequence. If that sequence is the one that has grown too large, the report meets the same failure again. `f_sqlerror` is described as logging an error met while storing an entry without showing it in a window, so this should behave like any other failed read of that key. It is still worth checking once with an oversized `ErrLog` sequence.

The comment above `step` has to change as well. It says that the key stays 0 after a failure, but it should also say who can set the failure and that a key already taken is kept. A test should set a sequence just below the limit and expect 2147483647, then take the next value and expect 0 with a single FETCH report. A second test should start at 4294967297, so that a check on the sign alone cannot pass. The existing checks for refused names should continue to see the same number, kind and text.

@@ -2,6 +2,8 @@
  * Reads one new key per call from a database sequence. readKey runs the cursor steps in order,
  * each followed by step, which reports a failure and stops the rest; both public functions call it
  * with their own script name, f_getnextkey after building the sequence name from its argument.
+ * A sequence can count beyond the 32 bits of a key: keyOf takes only a value that fits, and any
+ * other is refused as a failed FETCH, never cut to a key that another row may have.
  */
 #include "util/database/f_getnextkey.h"
 
@@ -11,14 +13,42 @@
 #include "platform/sql/DbCondition.h"
 #include "platform/sql/DynamicCursor.h"
 
+#include <utility>
+
 namespace {
+
+// Puts a failure of this file's own on sqlca, as a failed statement leaves one: the next step
+// reports it with its message and stops the read. Its number and kind are those of a missing
+// sequence: there is none that can give the caller a key.
+void refuse(const QString& reason)
+{
+    const sql::Failure refused = sql::failureOf(sql::Condition::NoSequence);
+    sqlca.SQLCode = -1;
+    sqlca.SQLDBCode = refused.code;
+    sqlca.SQLErrKind = refused.kind;
+    sqlca.SQLErrText = reason;
+}
+
+// The fetched value as a key: 0 for a null value, null for a value that no key can hold. The value
+// is read in 64 bits first, since QVariant::toInt cuts a larger number to its low 32 bits and
+// calls that a success (4294967297 would come back as key 1).
+rt::Nullable<qint32> keyOf(const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<qint32>(number))
+        return std::nullopt;
+    return qint32(number);
+}
 
 qint32 readKey(const rt::Nullable<QString>& sequence, const QString& script)
 {
     qint32 key = 0;
     int status = 1;
-    // step marks the read failed on SQLCode -1, so every later step is skipped and the key stays
-    // 0.
+    // step marks the read failed on SQLCode -1, set by the database or by refuse, so every later
+    // step is skipped and the key stays as it is: 0 until a fetched value was taken.
     auto step = [&](const char* message) {
         if (sqlca.SQLCode == -1L)
             status = -1;
@@ -31,13 +61,8 @@
     sql::DynamicCursor cursor(sqlca);
     // A null or unfit name becomes a failure on sqlca before any statement, so the DECLARE step
     // reports it and nothing runs.
-    if (!sequence || !sql::Dialect::isSequenceName(*sequence)) {
-        sqlca.SQLCode = -1;
-        const sql::Failure refused = sql::failureOf(sql::Condition::NoSequence);
-        sqlca.SQLDBCode = refused.code;
-        sqlca.SQLErrKind = refused.kind;
-        sqlca.SQLErrText = QStringLiteral("Sequence name refused: \"%1\"").arg(sequence.value_or(QString()));
-    }
+    if (!sequence || !sql::Dialect::isSequenceName(*sequence))
+        refuse(QStringLiteral("Sequence name refused: \"%1\"").arg(sequence.value_or(QString())));
     step("Error DECLARING cursor for next key.");
     if (status == 1) {
         // The statement of the last sequence is kept: a program mostly reads one sequence again.
@@ -56,9 +81,15 @@
     if (status == 1) {
         QVariant value;
         cursor.fetch({ &value });
-        // The key is taken only on SQLCode 0; a fetch without a row leaves 0.
-        if (sqlca.SQLCode == 0L)
-            key = value.toInt();
+        // The key is taken only on SQLCode 0; a fetch without a row leaves 0. A value that is no
+        // 32-bit key becomes a failure on sqlca, so the FETCH step reports it and the key stays 0.
+        if (sqlca.SQLCode == 0L) {
+            if (const rt::Nullable<qint32> fetched = keyOf(value))
+                key = *fetched;
+            else
+                refuse(QStringLiteral("Sequence \"%1\" gave a value that is no 32-bit key: %2")
+                           .arg(*sequence, value.toString()));
+        }
         step("Error FETCHING cursor for next key.");
     }
     if (status == 1) {
